EraseFilesAsSeen decides how many threads a batch gets from the number of files alone. A batch of fewer than 32 files is therefore erased one file after another, even when the files are large and the device takes long to free their blocks. Let the sizes in the requests' stamps count as well, so that a few large files also share out the waiting. When several threads work, the large files should be started first. Requests without a valid stamp count as small files. Batches of small files should keep today's thread count and order, and the limit of eight threads stays.

The thread count today is `std::min(MaxThreads, removals.size() / FilesPerThread)`, with `FilesPerThread` at 16. The loop that starts helpers begins at 1 and runs while `t < wanted`, so the first helper appears only at 32 files. Below that the calling thread does everything alone. The opening comment explains why threads help at all: the directory entry goes under the directory's lock, but the blocks are freed after it, and that is the part that waits for the device. How long that part lasts depends on how much there is to free, and the file count says nothing about it.

The size is already at hand. Every request carries a `FileStamp`, which has a `size` field next to the entry and the modification time, and the loop copies it into `r.expected`. I can therefore judge the batch without another status call. A request whose stamp is not valid has no size, and I treat it as a small file. `EraseFile` goes this way with one name and an empty `FileStamp`, and asking the system for a size there would cost a call that a batch of one could never use.

I express the size as a weight. A small file weighs 1, and each full 4 MiB adds 1, so the old rule of 16 files per thread becomes a rule of 16 units of weight per thread. The attraction is that a batch in which every file is below 4 MiB has a total weight equal to its file count, and the division gives exactly the old number. Message files are probably far below 4 MiB, so the Fido base most likely sees no difference. The 4 MiB figure is a judgement and not a measurement, which is why it stands as a named constant beside the other two.

The alternative that the code suggests is simply to lower `FilesPerThread`. That would start threads for a handful of tiny files, which is the case the constant exists to prevent, and it would still be blind to size. A separate byte limit next to the file limit, taking the larger of the two results, would also work. It would ignore a mixed batch that falls just short of both limits, though, while one sum covers both kinds of load.

Weight alone can ask for more threads than there are files. One file of 1 GiB weighs 257, and 257 / 16 is 16, yet a single `unlink` cannot be split. So the upper bound becomes the smaller of `MaxThreads` and the number of files. For that one file the bound is 1 and no helper starts. An empty batch has weight 0 and gives 0, as the old division did.

Take eight files of 64 MiB each. Under the present lines 8 / 16 is 0, the helper loop never runs, and the eight waits follow one another. Under the new lines each file weighs 17, the total is 136, and 136 / 16 is 8. That matches both limits, so seven helpers are asked for besides the calling thread. If a `pthread_create` fails, the threads that do exist take over its share, as the comment there already says.

Order matters once sizes differ. Take 40 files of which the last is 256 MiB and the rest are small. Today 40 / 16 gives 2 threads, and the big file is picked up only at the end, while the other thread soon has nothing left to do. With weights the total is 39 + 65 = 104, which gives 6 threads, and it pays to begin the big file first so that the others work through the small ones meanwhile. I sort by weight in descending order, and only when at least two threads are wanted, since the order gains a single thread nothing.

The sort must not disturb `removals` itself, because the contract of `EraseFilesAsSeen` is that results come in the order of the requests. `Work` therefore gets a queue of pointers, and `RemoveShare` takes its entries from that queue through the same atomic counter. The vector is sized before the pointers are taken and does not grow afterwards, so they stay valid. A stable sort on the weight, and not on the raw size, leaves files of equal weight in the given order, so a batch of small files is handed out exactly as before.

One effect deserves a plain word. A batch below 32 files that contains large ones can now be erased from several threads and in another order than given. If a caller listed the same file twice in such a batch, which of the two requests erases it would no longer be settled. That is already so for batches of 32 files or more, and I know of no reason for a caller to do it, so I leave it alone.

A test should pin down the results and not the thread count, which callers have no way to see. A useful one makes about eight sparse files of 64 MiB with `ftruncate`, mixes in a few small ones and one with a stale stamp, and checks that each result stands at its own request's place and that only the stale one survives. Sparse files keep such a test cheap, because the weight follows the size in the stamp and not the blocks really allocated. The same fact makes the weight an overestimate for sparse files, which costs at most a few threads that finish early.

@@ -3,7 +3,9 @@
 // the status calls and the unlinks run on the helper threads. The kernel
 // removes the entry under the directory's lock but frees the blocks of the
 // file after it, so unlinks from several threads overlap exactly in the
-// part that waits for the device.
+// part that waits for the device. There is more to free in a large file, so
+// a few large files are worth threads as well as many small ones are; the
+// size is taken from the stamp of the request.
 
 #include <errno.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "support/platform/platform.h"
 #include "support/platform/posix/host_path.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A batch smaller than this many files per thread is not worth a thread.
-constexpr std::size_t FilesPerThread = 16;
+// A batch that weighs less than this per thread is not worth a thread. A
+// small file weighs 1, so for small files this is their number.
+constexpr uint64_t WeightPerThread = 16;
+// Every full piece of this many bytes adds 1 to the weight of a file.
+constexpr int64_t BytesPerWeight = 4 * 1024 * 1024;
 // Removals waiting for the device at once; more gained nothing on a
 // virtual disk with discards, and a sysop's machine may have two cores.
 constexpr std::size_t MaxThreads = 8;
@@ -34,10 +40,12 @@
   FileStamp expected;
   EraseResult result = EraseResult::Failed;
   int error = 0;
+  uint64_t weight = 1;
 };
 
 struct Work {
-  std::vector<Removal>* removals;
+  // The removals in the order in which the threads take them.
+  std::vector<Removal*> queue;
   std::atomic<std::size_t> next{0};
 };
 
@@ -57,10 +65,38 @@
   }
 }
 
+// The weight of a file by the size in its stamp; without a valid stamp it
+// counts as a small file (no status call is made to learn more).
+uint64_t WeightOf(const FileStamp& expected) {
+  if (!expected.valid || expected.size < BytesPerWeight) return 1;
+  return 1 + static_cast<uint64_t>(expected.size / BytesPerWeight);
+}
+
+// How many threads the batch is worth, the calling one included (0 and 1
+// both mean no helper). Never more than there are files: one file is one
+// unlink, however large it is.
+std::size_t ThreadsWorth(const std::vector<Removal>& removals) {
+  uint64_t weight = 0;
+  for (const Removal& r : removals) weight += r.weight;
+  const uint64_t most = std::min(MaxThreads, removals.size());
+  return static_cast<std::size_t>(std::min(most, weight / WeightPerThread));
+}
+
+// Queues the removals as given; for several threads the heaviest come first,
+// so that no thread begins a large file when the others are done. Files of
+// the same weight keep their order.
+void FillQueue(std::vector<Removal>& removals, std::size_t threads, std::vector<Removal*>& queue) {
+  queue.reserve(removals.size());
+  for (Removal& r : removals) queue.push_back(&r);
+  if (threads < 2) return;
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const Removal* a, const Removal* b) { return a->weight > b->weight; });
+}
+
 void* RemoveShare(void* arg) {
   Work& work = *static_cast<Work*>(arg);
-  std::vector<Removal>& removals = *work.removals;
-  for (std::size_t i = work.next++; i < removals.size(); i = work.next++) RemoveOne(removals[i]);
+  const std::vector<Removal*>& queue = work.queue;
+  for (std::size_t i = work.next++; i < queue.size(); i = work.next++) RemoveOne(*queue[i]);
   return nullptr;
 }
 
@@ -74,11 +110,12 @@
     SplitHostPath(r.host, r.dir, r.base);
     r.before = DirChangeBefore(r.dir);
     r.expected = files[i].expected;
+    r.weight = WeightOf(r.expected);
   }
+  const std::size_t wanted = ThreadsWorth(removals);
   Work work;
-  work.removals = &removals;
+  FillQueue(removals, wanted, work.queue);
   std::vector<pthread_t> helpers;
-  const std::size_t wanted = std::min(MaxThreads, removals.size() / FilesPerThread);
   for (std::size_t t = 1; t < wanted; ++t) {
     pthread_t helper;
     // Without a thread the others (this one at least) do its share.
